When a Selectable's transition is switched from ColorTint to None at run time, the graphic keeps the last tint it was given, for example the disabled colour or a half-finished press fade, until the widget is disabled. The tint should come off at the next UpdateTint, and switching ColorTint back on should show the current state's colour at once.

The opposite also goes wrong: disabling a widget resets the graphic's tint to white even if the widget never tinted it. In both situations, a tint that other code has set on the graphic should be left alone.

UpdateTint begins by returning when there is no graphic or when _transition is not Transition::ColorTint. For a widget that has never tinted anything, that is right. For a widget that was tinting until a moment ago, it means that the widget does not touch the graphic again until it is disabled or ColorTint is switched back on. SetTransition only stores the new value, and Graphic keeps its tint until somebody calls SetTint, so the last colour UpdateTint wrote keeps multiplying the image.

OnDisable has the reverse problem. It calls SetTint(Color::white()) on the target graphic without asking whether this widget ever tinted it. A game that uses Transition::None because it wants to drive the tint itself loses its colour each time the widget is disabled. Both faults come from the same gap: the code never asks whether the tint on the graphic belongs to the widget.

The fields for answering that already exist. _tintStarted becomes true the first time UpdateTint lays a tint, so it can also mean that a tint of ours has been laid. The value last written follows from _tintFrom, _tintTo and _tintTime, because the last line of UpdateTint computes it from exactly those three. I therefore need no new member, and the class declaration can stay as it is.

Take a pressed colour of (0.5, 0.5, 0.5, 1), a white normal colour, a multiplier of 1, a fade of 0.1 s and frames of 0.02 s. On the first frame after the press, _tintTime is 0.2 and the graphic gets about (0.9, 0.9, 0.9, 1). If the game now sets the transition to None, the present code returns early on every later frame, and the image stays at 0.9. With the new code, the next UpdateTint sees that _tintStarted is true, recomputes the same 0.9 grey, finds it on the graphic and sets white. After that _tintStarted is false, so later frames leave the graphic alone.

The second example is a widget whose transition is None from the start, with a graphic that the game has tinted (1, 0, 0, 1). Today OnDisable turns it white. With the new code _tintStarted is still false at that point, so the red stays.

The flag alone is not enough. A game may well call SetTransition(None) and then SetTint with its own colour before the next UpdateTint. If I cleared the tint on the strength of the flag, I would wipe out that colour one frame later, which the present code does not do. So ClearTint compares the graphic's tint with the one the widget last laid and resets it only when they match. The same check applies on disabling, so a colour that other code has written since the last UpdateTint survives there too. The one ambiguous case is other code setting exactly our colour, and then going to white is acceptable.

Color's operator== is an exact float comparison, so the recomputed value must not take a different arithmetic route from the written one. For that reason I move the expression from the final SetTint into a small function, FadedTint, and use it both for writing and for recognising. It gets the same three inputs in both cases, since nothing in UpdateTint changes them after the write. A finished fade returns the target itself with no blending.

One alternative is to fade back to white when the transition is switched off. I decide against it, because the widget would then go on writing to the graphic for the length of the fade after being told to stop, and it would fight with a game that takes over the tint. Another is to do the reset inside SetTransition, but that function lives in the header, and picking changes up at the next UpdateTint is how this class already treats the interactable switch. Gating OnDisable on _transition instead of on the flag would also be wrong: if the transition is switched off and the widget is disabled before another UpdateTint, our tint is still there and has to come off.

Clearing the flag has one visible consequence. When ColorTint is switched on again, UpdateTint takes the branch for the first state and shows its colour at once instead of fading from an old value. That suits the rule stated there that only changes fade, and I reword the comment to cover this case. A missing graphic under ColorTint still returns early with the fade fields untouched, and ClearTint accepts a null graphic.

Tests should pin down five things. Switching to None halfway through a fade gives white after one UpdateTint. Switching to None and setting a colour right away keeps that colour. Disabling a widget that never tinted leaves the graphic's tint as it was, while disabling one that did tint still gives white, also when None was set just before. Finally, switching ColorTint back on for a widget that is not interactable gives the full disabled colour on the first call.

@@ -4,6 +4,11 @@
  * UpdateTint compares that state's colour with the last target to decide whether to start a fade.
  * The state itself is not stored, so a change of the interactable switch or of a canvas group is
  * picked up at the next UpdateTint.
+ *
+ * The graphic's tint is shared with other code, so the widget takes off only what it laid itself.
+ * _tintStarted says that it has laid a tint, and the fade's fields give the colour it wrote last.
+ * Once the transition is switched off or the widget is disabled, ClearTint puts the graphic back
+ * to white, unless someone else has set another tint there since.
  */
 #include "platform/ui/Selectable.h"
 
@@ -19,6 +24,21 @@
 namespace {
 bool Has(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 void Drop(std::vector<int>& v, int id) { std::erase(v, id); }
+
+// The tint shown at `time`, 0..1 through a fade. Both laying a tint and recognising it later go
+// through here, so the two colours compare equal exactly.
+Color FadedTint(Color from, Color to, float time) {
+    return time >= 1 ? to : Color::Lerp(from, to, time);
+}
+
+// Takes a widget's tint off its graphic. `own` is the colour the widget wrote last and `laid`
+// whether it wrote one at all; `laid` is false afterwards. With a grey of our own on the graphic
+// it turns white, but a red that the game has set in the meantime stays.
+void ClearTint(Graphic* g, Color own, bool& laid) {
+    if (!laid) return;
+    laid = false;
+    if (g && g->Tint() == own) g->SetTint(Color::white());
+}
 } // namespace
 
 bool Selectable::IsInteractable() const {
@@ -72,12 +92,21 @@
     // Ids left here could make the widget read as pressed once it is enabled again.
     _pressed.clear();
     _inside.clear();
-    if (Graphic* g = _targetGraphic.Get()) g->SetTint(Color::white());
+    // Does not ask for the transition: it may have been switched off after the last UpdateTint,
+    // with the tint still on the graphic.
+    ClearTint(_targetGraphic.Get(), FadedTint(_tintFrom, _tintTo, _tintTime), _tintStarted);
 }
 
 void Selectable::UpdateTint(float realSeconds) {
     Graphic* g = _targetGraphic.Get();
-    if (!g || _transition != Transition::ColorTint) return;
+    if (_transition != Transition::ColorTint) {
+        // Switched off while a tint was on: it comes off at once, as a fade would keep writing to
+        // a graphic that the game may now tint itself. Later calls find nothing laid and leave
+        // the graphic alone.
+        ClearTint(g, FadedTint(_tintFrom, _tintTo, _tintTime), _tintStarted);
+        return;
+    }
+    if (!g) return;
     Color target;
     switch (CurrentState()) {
     case SelectionState::Disabled: target = _colors.DisabledColor; break;
@@ -88,7 +117,8 @@
     }
     target = target * _colors.ColorMultiplier;
     if (!_tintStarted) {
-        // The first state shows at once; only changes fade.
+        // The first state shows at once, both after enabling and after the transition is switched
+        // back on; only changes fade.
         _tintStarted = true;
         _tintFrom = _tintTo = target;
         _tintTime = 1;
@@ -103,7 +133,7 @@
     // end.
     if (_tintTime < 1)
         _tintTime = _colors.FadeDuration > 0 ? std::min(1.0f, _tintTime + realSeconds / _colors.FadeDuration) : 1;
-    g->SetTint(_tintTime >= 1 ? _tintTo : Color::Lerp(_tintFrom, _tintTo, _tintTime));
+    g->SetTint(FadedTint(_tintFrom, _tintTo, _tintTime));
 }
 
 void Selectable::VisitFields(FieldVisitor& v) {
